The choice 8 tests check too little of what reaches SCR.TFD. Saving from the organisation form is tried with one field, no test changes the compress-off codes or turns compressed print on and saves it, and the information page is seen with one set of stored values. A field saved to the wrong place, or one that disturbs the rest of the record, could go unnoticed. Please cover saving for each organisation field and for those printer settings, retyping the same name, Esc after a finished field, and the information page with a fiscal year from October and counts at their limits.

Each test in this file starts from a SystemControl, whose constructor takes the July record, sets compressedPrint from its one parameter and fixes the counts: a journal capacity of 2000, 35 entries used, a last transaction number of 17. A test can therefore choose compressed print and nothing else. That is enough for the skipping of the code cells, but it means that the information page is always looked at with the same numbers and the same July dates.

The second weakness is in what is checked after a save. The organisation test that ends just above the information test compares organizationName with "Hillside Community Services", which shows that one neighbour survived. If the form stored the state tax number in an address line, or lost an address line on the way, a comparison of that kind would not show it.

What I want is to say "this record, with this one field different, is what SCR.TFD now holds". For that the fixture has to keep the record it wrote, so it gets a record member, and it needs a way to read back what is stored. ReadControl already gives the decoded record, but ControlRecord declares no equality operator. EncodeControlRecord turns both sides into a ControlBytes array, which does compare, so Written() encodes what ReadControl returns and the test encodes the record it expects.

I could compare the raw file with an encoding instead, but that would also pin the slack bytes after each text, which are ignored on read. The fixture plants a 'Q' in such a byte for the opposite purpose, to show that nothing was rewritten. For a completed change I only care about the values, so decoding and encoding again is the right level: the 'Q' disappears from both sides of the comparison.

For the information page the fixture needs different stored values. A longer list of constructor parameters would be unreadable at the call, and a second constructor taking a whole record would make each such test repeat the counts. An optional function that adjusts the record just before WriteControl is smaller. SystemControl s and SystemControl s(false) still mean what they mean now, because the new parameter defaults to nullptr, and a lambda without captures converts to the pointer type. The record member is set after the adjustment, so it always matches what was written.

For the organisation form I loop over the six fields, typing into one and pressing Enter through the other five. The list of pointers into the expected record ties each position to its member: the name, the three address lines, the federal number, the state number. With field equal to 5, the keys are five Enters, then {F2}4412345{ENTER}, the space bar and Esc, and the expected record differs from the starting one only in stateTaxId. If that text landed in federalEmployerId instead, the two arrays would differ in two places and the message would name the text typed.

I am inferring that the address lines come in the order 1, 2, 3 directly after the name. The nothing-changed case presses Enter six times in the organisation form, which agrees with the name, three address lines and two numbers, and the same order is used in ControlRecord. Apart from the nine-digit federal number, the typed texts are shorter than their fields, so they do not depend on what the editor does when a field is full.

The existing code-cell test types 27, 0, 15 and 0 into the on cells and passes over the off cells with OffCells. The mirror case is missing, so the new one passes over the on cells and types 27, 0, 18 and 0 into the off cells. The expected compressOffCodes is the two bytes 27 and 18, closed up, and since the whole record is compared, a mix-up between the two code tables would show as well. I clear each off cell with F2 first, so the result does not depend on which off codes the July record has.

To pass over the on cells I add OnCells with the same four Enters as OffCells. Reusing OffCells for the on cells would work, but the key script would then read wrongly.

The switch to compressed print starts from a record with it off, answers Y, passes over both code tables and completes the form. The stored flag goes from 0 to 1. Here I check the flag byte at CompressedAt in the stored file and not the whole record, because what the form does with the codes while the answer is NO is a separate question that this test should not decide by accident. I also check the byte before the run, so that the test cannot pass on a record that had the flag set already.

Two cases belong in the list that must leave SCR.TFD as it was. The present organisation case with Esc drops the text while its field is still being typed; pressing Enter first and Esc in the next field is different, because the new name has probably already reached the record in memory and has to be put back. The other case clears the name and types the same name again. The declaration of EditOrganization says that the record goes back only when the form was completed and changed something, and a value retyped identically changes nothing. Both go through the existing loop, so they also check that the program is back at the menu.

On the information page the present last check expects "   17" at column 45, so five places are reserved there and most of them are blank. With a last transaction number of 32767 all five are used. A full ledger, 32000 of 32000 accounts, should show "    0" left, and an empty journal should show "    0" used and "32000" left. These are the values at which a narrow column or a wrong subtraction would become visible.

The dates get the same treatment. A fiscal year from 1 October 1988 to 30 September 1989 with December as the current period gives "10/ 1/1988" and " 9/30/1989", so a two-digit month meets a one-digit day and the year changes inside the fiscal year. The values are set in the lambda beside the table of expected rows, which keeps input and expectation close together. The drive row is left out because these values do not affect it.

No existing check is loosened, and nothing outside the tests has to change. The opening comment says that SCR.TFD is left alone unless a completed form changed something; I extend it to say that only what was changed is then different, since that is what the new comparisons are about.

@@ -1,6 +1,6 @@
 // Main-menu choice 8: its menu, the printer set-up's skips and code tables, the
 // organisation form, the control-information page, and SCR.TFD left alone unless a
-// completed form changed something.
+// completed form changed something, and then different in that alone.
 #include <gtest/gtest.h>
 
 #include "ledger/system_control.h"
@@ -12,10 +12,12 @@
 // Offsets in the 199-byte record: compressedPrint 42, compressOnCodes 43 (length byte
 // and four codes), the last slack byte of organizationName's 30 places.
 constexpr size_t CompressedAt = 42, OnCodesAt = 43, NameSlackAt = 53 + 30;
+const std::string OnCells = "{ENTER}{ENTER}{ENTER}{ENTER}";
 const std::string OffCells = "{ENTER}{ENTER}{ENTER}{ENTER}";
 
 struct SystemControl {
-  explicit SystemControl(bool compressed = true) {
+  // `adjust` changes the record further before it is written.
+  explicit SystemControl(bool compressed = true, void (*adjust)(ControlRecord&) = nullptr) {
     ControlRecord r = JulyControlRecord();
     r.compressedPrint = compressed;
     r.maxAccounts = 500;
@@ -23,6 +25,8 @@
     r.journalCapacity = 2000;
     r.journalEntriesUsed = 35;
     r.lastTransactionNumber = 17;
+    if (adjust) adjust(r);
+    record = r;
     f.WriteControl(r);
     // A byte no encoding of the record would write: any rewrite of it shows.
     std::string bytes = f.t.FileBytes("SCR.TFD");
@@ -35,7 +39,10 @@
     return RunToEnd(f.t.dos, [&] { MaintainSystemControl(f.ledger); });
   }
   std::pair<int, int> Cursor() const { return {f.t.dos.screen.cursorColumn, f.t.dos.screen.cursorRow}; }
+  // What SCR.TFD holds now, to compare with the encoding of an expected record.
+  ControlBytes Written() { return EncodeControlRecord(f.ReadControl()); }
   LedgerFixture f;
+  ControlRecord record;  // as written at the start
   std::string stored;
 };
 
@@ -72,6 +79,22 @@
   }
 }
 
+TEST(SystemControlPrinter, YesTurnsCompressedPrintOnInScrTfd) {
+  SystemControl s(false);
+  EXPECT_EQ(s.stored[CompressedAt], '\x00');
+  EXPECT_EQ(s.Run("2{ENTER}Y" + OnCells + OffCells + "{ENTER} {ESC}"), -1);
+  EXPECT_EQ(s.f.t.FileBytes("SCR.TFD")[CompressedAt], '\x01');
+}
+
+TEST(SystemControlPrinter, OffCodesAreStoredClosedUpAndNothingElseChanges) {
+  SystemControl s;
+  const std::string typed = "{F2}27{ENTER}{F2}0{ENTER}{F2}18{ENTER}{F2}0{ENTER}";
+  EXPECT_EQ(s.Run("2{ENTER}{ENTER}" + OnCells + typed + "{ENTER} {ESC}"), -1);
+  ControlRecord expected = s.record;
+  expected.compressOffCodes = "\x1b\x12";  // 27 and 18
+  EXPECT_EQ(s.Written(), EncodeControlRecord(expected));
+}
+
 TEST(SystemControlPrinter, CodesAreStoredClosedUpAndShownInTheirCells) {
   SystemControl s;
   EXPECT_EQ(s.Run("2{ENTER}{ENTER}{F2}27{ENTER}0{ENTER}15{ENTER}0{ENTER}" + OffCells + "{ENTER} {ESC}"), -1);
@@ -88,6 +111,9 @@
   const std::string cases[] = {
       "1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER} {ESC}",              // organisation, space bar
       "1{ENTER}{F2}Typed then dropped{ESC}{ESC}",                              // organisation, Esc
+      "1{ENTER}{F2}Typed then dropped{ENTER}{ESC}{ESC}",                       // Esc one field later
+      // The same name typed again, space bar.
+      "1{ENTER}{F2}Hillside Community Services{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER} {ESC}",
       "2{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + OffCells + "{ENTER} {ESC}",  // printer, space bar
       "2{ENTER}N{ENTER}Y{UP}{UP}Y{ENTER}{F2}27{ENTER}{ESC}{ESC}",              // printer changed, then Esc
       "3{ENTER} {ESC}",                                                        // the view-only page
@@ -105,6 +131,26 @@
   EXPECT_EQ(s.Run("1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{F2}987654321{ENTER}{ENTER} {ESC}"), -1);
   EXPECT_EQ(s.f.ReadControl().federalEmployerId, "987654321");
   EXPECT_EQ(s.f.ReadControl().organizationName, "Hillside Community Services");
+}
+
+TEST(SystemControlFiles, EachOrganisationFieldIsWrittenAndTheRestKept) {
+  const std::string typed[6] = {"Valley Youth Services", "Second Floor", "North Wing",
+                                "Rear Entrance", "987654321", "4412345"};
+  for (int field = 0; field < 6; ++field) {
+    SystemControl s;
+    ControlRecord expected = s.record;
+    std::string* const fields[6] = {&expected.organizationName, &expected.addressLines[0],
+                                    &expected.addressLines[1], &expected.addressLines[2],
+                                    &expected.federalEmployerId, &expected.stateTaxId};
+    *fields[field] = typed[field];
+    std::string keys = "1{ENTER}";
+    for (int i = 0; i < 6; ++i) {
+      if (i == field) keys += "{F2}" + typed[field];
+      keys += "{ENTER}";
+    }
+    EXPECT_EQ(s.Run(keys + " {ESC}"), -1) << typed[field];
+    EXPECT_EQ(s.Written(), EncodeControlRecord(expected)) << typed[field];
+  }
 }
 
 TEST(SystemControlInformation, ShowsTheStoredDatesDriveAndCounts) {
@@ -133,5 +179,31 @@
   EXPECT_EQ(row(22), ScreenLine({{17, "Last transaction number"}, {45, "   17"}}));
 }
 
+TEST(SystemControlInformation, ShowsAYearFromOctoberAndCountsAtTheirLimits) {
+  SystemControl s(true, [](ControlRecord& r) {
+    r.lastProcessingDate = {1988, 12, 9};
+    r.fiscalYearStart = {1988, 10, 1};
+    r.periodStart = {1988, 12, 1};
+    r.periodEnd = {1988, 12, 31};
+    r.fiscalYearEnd = {1989, 9, 30};
+    r.maxAccounts = r.accountsUsed = 32000;  // a full ledger
+    r.journalCapacity = 32000;
+    r.journalEntriesUsed = 0;  // an empty journal
+    r.lastTransactionNumber = 32767;
+  });
+  s.Run("3{ENTER}");
+  struct Line { int row; const char* label; const char* value; };
+  const Line lines[] = {
+      {5, "Current processing date", "12/ 9/1988"},     {6, "Beginning of fiscal year", "10/ 1/1988"},
+      {7, "Beginning of current period", "12/ 1/1988"}, {8, "End of current period", "12/31/1988"},
+      {9, "End of fiscal year", " 9/30/1989"},          {14, "Maximum number of accounts", "32000"},
+      {15, "Number used", "32000"},                     {16, "Number left", "    0"},
+      {19, "Maximum number allowed", "32000"},          {20, "Number used", "    0"},
+      {21, "Number left", "32000"},                     {22, "Last transaction number", "32767"},
+  };
+  for (const Line& l : lines)
+    EXPECT_EQ(s.f.t.RowText(l.row), ScreenLine({{17, l.label}, {45, l.value}})) << l.row;
+}
+
 }  // namespace
 }  // namespace tf
